The synthetic drawing is meant to exercise nested blocks, but its insertions only use definitions that insert nothing, so the nesting is never reached. They also all sit on y = 0, unturned, and a definition holds just lines and one text. We want insertions to go through all 200 definitions in turn, placed along the drawing like the lines and turned by right angles. Definitions should also hold an arc, a solid and a point, keep their text beside their lines, and nest two levels deep. The top-level entity count and mix must stay. Benchmark figures will shift, which is fine.

The drawing sets up nesting and then never uses it. In `AddBlockDefinitions`, a definition inserts the next one when `K % 10 == 0`, so the nesting definitions are 0, 10, 20 and so on. In `AddEntity`, the `default` case takes `I % kBlockDefs` as the definition number, and only indices of the form 20k+19 arrive there. The numbers are therefore 19, 39, 59 up to 199, and none of them is a multiple of ten. No insertion ever names a definition that contains another insertion.

The consequence reaches the file as well. `MakeDrawing` calls `MakeBlockTree`, which marks the definitions that insertions use, directly or through other used definitions, and a save writes exactly the marked ones. With today's numbers, that means ten definitions out of 200 and no nested insertion in any of them. The load, readback and render benchmarks all take this drawing, so none of them meets a nested block in it, although the drawing is described as having nested block definitions.

The insertions are also poorer than the entities around them. The `default` case sets `DPKijunTen_x` to `X` but leaves `DPKijunTen_y` at its default of 0, and it never sets `radKaitenKaku`. Every insertion therefore lies on the horizontal axis with no rotation, while `Y`, which is computed at the top of the function, goes unused there. A renderer can probably handle an unrotated insertion more cheaply than a turned one, so a drawing without turned insertions says little about the general case.

The definitions have two weaknesses of their own. They hold ten lines, one text and sometimes one insertion, so no arc, solid or point is ever drawn through a block. The text comes from `FillText` with `K` as its index, and that puts `start_x` at `K`. In definition 150 the text starts 150 units to the right of the base point, while the lines stay within ten units of it.

The obvious small fix is to make the definitions that happen to be used nest something, for example by testing `K % 20 == 19`. I don't want that, because it ties the definitions to the arithmetic of the switch, and 181 definitions would still never be written. The better fix is in the numbering. The quotient `I / 20` counts the insertions without gaps, so taking it modulo `kBlockDefs` visits every definition in order. I name the run length `kRun` and use it in both the switch and the quotient, because the two have to agree.

Rotation needs some care. If the quarter turn were simply the insertion count modulo four, a given definition would always come out at the same angle, because 200 is divisible by four. Adding the number of completed rounds, `Nth / kBlockDefs`, moves each definition on by one right angle every time the cycle restarts. Small drawings still get all four directions, since the first four insertions already differ.

Take index 19. Today it gives an insertion of definition 19 at (9.5, 0) with angle 0. With the new numbering `Nth` is 0, so it inserts definition 0 at (9.5, 4.75), still unturned. Index 39 gives definition 39 at (19.5, 0) today; afterwards it gives definition 1 at (19.5, 9.75), turned by one right angle. Index 4019 names definition 19 today. Afterwards `Nth` is 200, so it names definition 0 again, and the quarter count of 201 leaves one right angle.

For the nesting, the first two of every ten definitions insert their successor. Definition 0 inserts 1, definition 1 inserts 2, and definition 2 inserts nothing, which gives two levels below a top-level insertion of definition 0. Each nesting definition inserts its successor twice, at two places and two angles and at half scale, so that transforms have to be combined rather than just passed through. The successor's number is always higher, so no cycle can arise, and I keep the check that `K + 1` stays below `kBlockDefs`.

This growth stays modest. One insertion of definition 0 expands to two of definition 1 and four of definition 2, which is six nested insertions, and one of definition 1 expands to two. Ten consecutive insertions starting at a multiple of ten therefore bring eight nested ones with them. A million entities contain 50,000 insertions, so about 40,000 nested ones come on top. The block tree probably grows in that proportion, which is acceptable for a benchmark that is supposed to contain nesting.

Definitions currently push an entry to `mNo` and a record to the member array by hand, with the text and the nested insertion relying on a literal index 0. With three more kinds and two insertions per nesting definition, that habit invites mistakes, because the second insertion needs index 1. An overload of `Add` for `TEntJwwBlockDef` records the array size before the append, just as the existing `Add` does for the top-level list. `Def.N` is still taken from `mNo.size()` at the end, so the declared count follows automatically.

Every definition gets a quarter arc, a small filled quadrilateral and a point. For the quadrilateral I set all four points. I read `start` and `end` as the first and fourth corners, because the other two are called `DPoint2` and `DPoint3`; that order is an inference from the names and should be checked in a rendered picture. The text is still filled by `FillText`, and then its `start_x` and `end_x` are set to 0 and 10, so that it lies beside the lines in every definition. Top-level texts are not affected by that.

In numbers, definition 0 has 12 members today: ten lines, a text and one insertion. Afterwards it has 16, namely ten lines, an arc, a solid, a point, a text and two insertions. Definition 1 goes from 11 to 16, because it now nests as well, and definition 2 goes from 11 to 14. The insertions share a helper that sets the attribute, base point, scale, angle and number, so nested insertions now carry a pen too, where today their `att` keeps its defaults.

Small drawings deserve a thought, because the entity count is a parameter. The cycle is complete once 4000 entities exist, as index 3999 is the one that inserts definition 199. Below that, only the first definitions are reached, together with what they nest. Even 20 entities are enough to insert definition 0 and so to reach both nested levels, while below 20 there is no insertion at all, exactly as today. `MakeDrawing` keeps its signature, and each index still appends one entity of the same kind, so callers need no change. Timings and file sizes measured on the old drawing are not comparable with new ones, however.

A test should build a drawing of 4000 entities, load it again and check that it has 200 definitions, and that definition 0 inserts 1 and 1 inserts 2, twice each. It should also check that every order-list entry names an existing record and that `N` equals the number of entries. A second case with 4020 entities should compare the first and last insertions, which share definition 0 but differ by one right angle. A case with 20 entities would pin down that the smallest drawing with an insertion contains the nesting.

@@ -1,14 +1,16 @@
 /*
  * Builds a synthetic drawing in memory and writes it out as a .jww file. It holds Entities
  * entities cycling through the kinds kLine, kEnko, kTen, kMoji, kSunpo, kSolid and kBlock, plus
- * 200 block definitions, some of which insert another. Every top-level entity goes through Add,
- * which appends to the kind's own array and records kind and index in EntNo, so the two stay in
+ * 200 block definitions, nested up to two levels deep, which the kBlock entities insert in turn.
+ * Every top-level entity and every member of a definition goes through Add, which appends to the
+ * kind's own array and records kind and index in EntNo or mNo, so the two stay in
  * step. MakeDrawing sizes the header tables, sets layers and pens, adds entities and definitions,
  * builds the block tree and then writes.
  */
 #include "bench/SyntheticDrawing.h"
 
 #include <cstdio>
+#include <numbers>
 
 #include "documents/JwwUnit.h"
 #include "support/Func_2.h"
@@ -19,9 +21,20 @@
 
 namespace {
 
-// Insertions take their definition number as the index modulo this, so every number they use has a
-// definition.
+// Entities come in runs of this many, each with the same mix of kinds; the last of a run is an
+// insertion.
+constexpr int kRun = 20;
+
+// Insertions go through the numbers below this in turn, so every number they use has a definition.
+// A drawing of kRun * kBlockDefs entities inserts each definition once.
 constexpr int kBlockDefs = 200;
+
+// Of every kNestRun definitions in a row the first kNestDepth insert the one after them, so an
+// insertion of the first of them reaches kNestDepth levels down.
+constexpr int kNestRun = 10;
+constexpr int kNestDepth = 2;
+// How often a nesting definition inserts the next one.
+constexpr int kNestCopies = 2;
 
 TEntJwwAttr Pen(int I) {
   TEntJwwAttr A;
@@ -41,6 +54,13 @@
   return A.emplace_back();
 }
 
+// The same for a member of a block definition, recorded in the definition's own order list.
+template <class T>
+T& Add(TEntJwwBlockDef& Def, RecordArray<T>& A, int Kind) {
+  Def.mNo.push_back({Kind, static_cast<std::int32_t>(A.size())});
+  return A.emplace_back();
+}
+
 void FillText(TEntJwwMoji& M, int I) {
   M.att = Pen(I);
   M.att.nPenStyle = 1;
@@ -51,12 +71,23 @@
   M.str = u"平面図 " + IntToText(I) + u" 通り芯";
 }
 
+// An insertion of definition Number at X, Y with the pen of index I, turned by Quarters right angles
+// and scaled alike in both directions.
+void FillInsertion(TEntJwwBlock& B, int I, int Number, double X, double Y, int Quarters, double Scale) {
+  B.att = Pen(I);
+  B.DPKijunTen_x = X;
+  B.DPKijunTen_y = Y;
+  B.dBairitsuX = B.dBairitsuY = Scale;
+  B.radKaitenKaku = Quarters % 4 * (std::numbers::pi / 2);
+  B.nNumber = static_cast<std::uint32_t>(Number);
+}
+
 // One entity of each kind in turn, weighted like a floor plan: mostly lines.
 void AddEntity(TJwwData& D, int I) {
   const double X = I * 0.5, Y = I * 0.25;
   // Each run of twenty has 8 kLine, 4 kEnko, 2 kTen, 3 kMoji, 1 kSunpo, 1 kSolid and 1 kBlock
   // entity. I = 45 (45 % 20 = 5) adds a kLine.
-  switch (I % 20) {
+  switch (I % kRun) {
     case 0:
     case 1:
     case 2:
@@ -112,39 +143,51 @@
       break;
     }
     default: {
-      TEntJwwBlock& B = Add(D, D.EntBlock, kBlock);
-      B.att = Pen(I);
-      B.DPKijunTen_x = X;
-      B.dBairitsuX = B.dBairitsuY = 1.0;
-      // Only indices 20k+19 arrive here, so the numbers used are 19, 39, … 199 and then repeat.
-      // That covers ten of the definitions.
-      B.nNumber = static_cast<std::uint32_t>(I % kBlockDefs);
+      // Only indices 20k+19 arrive here, and Nth is that k: it counts the insertions without gaps,
+      // so they take the definitions 0, 1, 2 and so on, and start again after the last.
+      const int Nth = I / kRun;
+      // kBlockDefs is a multiple of four, so Nth alone would turn a definition the same way each
+      // time; the rounds completed are added to turn it one right angle further.
+      const int Quarters = Nth + Nth / kBlockDefs;
+      FillInsertion(Add(D, D.EntBlock, kBlock), I, Nth % kBlockDefs, X, Y, Quarters, 1.0);
       break;
     }
   }
 }
 
-// Definitions of ten lines and a text each; every tenth nests the next one.
+// Definitions of ten lines, an arc, a solid, a point and a text each, all near the base point; the
+// first kNestDepth of every kNestRun also insert the next one.
 void AddBlockDefinitions(TJwwData& D) {
   for (int K = 0; K < kBlockDefs; ++K) {
     TEntJwwBlockDef& Def = D.EntBlockDef.emplace_back();
     Def.nNumber = static_cast<std::uint32_t>(K);
     Def.strName = u"部品" + IntToText(K);
-    for (int M = 0; M < 10; ++M) {
-      // The entry's index is the line count before the push, which is the line added next.
-      Def.mNo.push_back({kLine, static_cast<std::int32_t>(Def.mLine.size())});
-      Def.mLine.push_back({Pen(M), 0, 0, M * 1.0, 10});
-    }
-    // The text is the first and only entry of mMoji, hence index 0.
-    Def.mNo.push_back({kMoji, 0});
-    FillText(Def.mMoji.emplace_back(), K);
-    // Only one level of nesting: definition 0 inserts 1, 10 inserts 11, and 1 or 11 insert
-    // nothing.
-    if (K % 10 == 0 && K + 1 < kBlockDefs) {
-      Def.mNo.push_back({kBlock, 0});
-      TEntJwwBlock& B = Def.mBlock.emplace_back();
-      B.dBairitsuX = B.dBairitsuY = 1.0;
-      B.nNumber = static_cast<std::uint32_t>(K + 1);
+    for (int M = 0; M < 10; ++M) Add(Def, Def.mLine, kLine) = {Pen(M), 0, 0, M * 1.0, 10};
+    // A quarter of a circle around the base point.
+    Add(Def, Def.mEnko, kEnko) = {Pen(K), 0, 0, 5.0, 0.0, std::numbers::pi / 2, 0.0, 1.0, 0};
+    // A rectangle of 4 by 2 in a colour of its own.
+    TEntJwwSolid& S = Add(Def, Def.mSolid, kSolid);
+    S.att = Pen(K);
+    S.att.nPenColor = 10;
+    S.Color = 0x996633;
+    S.DPoint2_x = S.DPoint3_x = 4.0;
+    S.DPoint3_y = S.end_y = 2.0;
+    TEntJwwTen& P = Add(Def, Def.mTen, kTen);
+    P.att = Pen(K);
+    P.att.nPenStyle = 1;
+    P.start_y = 10.0;
+    P.dBairitsu = 1.0;
+    // FillText places a text by its index; here it belongs beside the lines.
+    TEntJwwMoji& T = Add(Def, Def.mMoji, kMoji);
+    FillText(T, K);
+    T.start_x = 0;
+    T.end_x = 10.0;
+    // Definition 0 inserts 1 and 1 inserts 2, which inserts nothing; 10, 11 and 12 do the same. A
+    // definition only inserts a higher number, so no cycle can arise.
+    if (K % kNestRun < kNestDepth && K + 1 < kBlockDefs) {
+      // The copies stand side by side at half size, each turned a right angle more than the last.
+      for (int C = 0; C < kNestCopies; ++C)
+        FillInsertion(Add(Def, Def.mBlock, kBlock), K, K + 1, 20.0 * (C + 1), 0, C, 0.5);
     }
     // N is set once every member entry is in.
     Def.N = static_cast<std::int32_t>(Def.mNo.size());
